A picture that carries descriptive texts loses them when it is saved as GIF. The title, author, description, copyright note or comment that QImage holds never reaches the file, although the format has room for comments. Someone who saves a captioned or credited picture gets the pixels and nothing that says what they show or whose they are.

Please keep these five texts as readable GIF comments, each labelled with what it is, with stray control characters cleaned out. Texts under other keys should stay out. A picture without such texts must give exactly the file it gives today.

Today the end of `encode_gif` goes straight from the pixels to the close of the file: `compress(indexed, out)` writes the image data, and the next byte is 0x3B, the trailer. `QImage` can hold named texts beside its pixels, but nothing at that point asks `picture` for them. They are dropped without any sign to the user.

GIF89a has a place for them, the comment extension. It starts with the bytes 0x21 and 0xFE, continues with a series of sub-blocks and ends with a zero byte. These are the same length-prefixed sub-blocks that `CodeWriter` already produces for the LZW codes, so most of the framing exists. It is only tied to a class whose input is codes, not bytes.

I therefore take the framing out of `flush_block` and `finish` and put it in two free functions, `append_sub_block` and `end_sub_blocks`. `CodeWriter` calls them, and so does the comment code. The rule that an empty block must not be written moves along with its explanation, because it matters equally for comments: a length byte of 0 in the middle would end the data early. `flush_block` now clears `block` even when it is empty, which has no effect, so the bytes of the image data stay as they are.

The obvious alternative is to send the text through `CodeWriter` itself, writing each byte as an 8-bit code. That would give the right bytes, since 8-bit codes leave no bits waiting between calls. It would also make the reader wonder why plain text passes through a bit packer. A small loop in `append_sub_blocks` that slices a byte array says what it does.

The next question is which texts to keep. Calling `text` without a key would return everything in one string, but a picture that comes from another file can hold blocks of XML or camera settings under keys of their own. Those are of little use to someone reading a comment, and they could make a small GIF much larger. I prefer a fixed list, `comment_keys`, with Title, Author, Description, Copyright and Comment. The list also fixes the order in the file, so equal texts always give equal output. The match is exact, so a text stored under a lower-case key is not picked up. I accept that, because these spellings are also the usual PNG keywords.

Each text gets its own comment extension, with its key, a colon and a space in front. Without the label, a reader could not tell the author from the title. One joined comment would also work, but then a description of several lines would run into the copyright note after it, and a program reading the file would have to guess where one text ends.

The contents need some care. Line ends may come as CR LF or as a lone CR, and `comment_text` turns both into a single line feed. Other control characters are dropped, except the tab. The zero character matters most here: many programs treat a comment as a C string and would stop at the first zero. Blanks at both ends are trimmed, and a text that is empty after that is skipped, so no comment ever consists of just a label.

For the encoding I choose UTF-8. The format recommends 7-bit ASCII for comments, and plain English text comes out as exactly that. Names and captions with accents or in other scripts would otherwise have to be replaced by question marks, which defeats the purpose of keeping them. A character of several bytes can fall across the border of two sub-blocks. That is harmless for a reader that joins the sub-blocks before decoding, which is how the format means them to be read.

The comments go after the image data and before the trailer. A comment may stand wherever a block can begin, and the beginning or the end of the stream is the customary place. Putting them at the end means that everything through the pixel data is the same with or without texts, so a reader that only wants the picture finds each part at its usual position.

A small example makes the difference concrete. Take a picture whose only text is Sea under Title. Under the present code the image data is followed at once by 0x3B. With the new code, 14 bytes come in between: 0x21, 0xFE, the length 0x0A, the ten bytes of "Title: Sea", and a closing zero. Then comes the same 0x3B.

A longer text shows the slicing. Let Comment hold 600 letters a. With the label of nine bytes, the data is 609 bytes long, and `append_sub_blocks` cuts it into pieces of 255, 255 and 99 bytes. With two bytes to open the extension, three length bytes and one terminator, the comment takes 615 bytes. At present the same picture gives none of them. If the text has 246 letters, the labelled data is exactly 255 bytes, and the loop writes one full sub-block and stops, with no empty one before the terminator.

For a picture without any of the five texts, every pass through `append_comments` finds an empty text and continues, so nothing is appended. This is the case I most want to protect, since the output must then be identical to today's. The signature of `encode_gif` does not change either, so its caller in the picture writing code compiles as before. That caller passes an image called `rgb`, probably a converted copy. Whether the texts survive the steps before that call still has to be checked, though Qt normally carries them over when it converts an image.

Tests should pin down the bytes between the image data and the trailer for the Title example, and the three lengths for the 600-letter Comment. The 255-byte case belongs there too, because an off-by-one in the loop would show up there first. Another test should set texts under two of the listed keys and under an unlisted one, and expect two comments in the order of `comment_keys` and no trace of the third.

Two more checks complete the set. A text that consists only of spaces or control characters should give the same file as a picture with no texts. A picture with a comment should also still load through `QImage` with the same pixels as its counterpart without one, which confirms that the added blocks are well formed and that the shared sub-block functions have not disturbed the image data.

@@ -2,11 +2,13 @@
  * Encodes a picture as a single-frame GIF held in memory. encode_gif reduces the picture to
  * palette indices, writes the header, colour table and image descriptor, then lets compress turn
  * the indices into LZW codes. Those pass through CodeWriter, which packs codes of varying width
- * into bytes and the bytes into length-prefixed sub-blocks. Everything is appended to one byte
- * array, so the order of the calls is the layout of the file.
+ * into bytes and the bytes into length-prefixed sub-blocks. The texts that describe the picture
+ * follow the pixels as comments, cut into sub-blocks of the same kind. Everything is appended to
+ * one byte array, so the order of the calls is the layout of the file.
  */
 #include "imageviews/picturewriters/gifwriter.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <cstdint>
@@ -21,6 +23,33 @@
 constexpr int end_code = clear_code + 1;
 constexpr int last_code = 4095;
 constexpr int sub_block_size = 255;
+
+// The keys of the QImage texts that are kept as comments, in the order they are written. They are
+// the ones that describe the picture to a person; a text under another key, such as a block of XML
+// or the settings of a camera, is left out.
+constexpr const char *comment_keys[] = {
+    "Title",
+    "Author",
+    "Description",
+    "Copyright",
+    "Comment",
+};
+
+// Sub-blocks hold the LZW codes and the comments alike: a length byte, then up to 255 bytes.
+void append_sub_block(QByteArray &out, const QByteArray &block)
+{
+    // An empty block must not be written: its length byte of 0 would read as the terminator
+    // and end the data early.
+    if (block.isEmpty())
+        return;
+    out.append(char(block.size()));
+    out.append(block);
+}
+
+void end_sub_blocks(QByteArray &out)
+{
+    out.append('\0'); // the block terminator
+}
 
 // Codes packed least significant bit first, cut into sub-blocks of at most 255 bytes.
 class CodeWriter
@@ -52,7 +81,7 @@
         bits = 0;
         bit_count = 0;
         flush_block();
-        out.append('\0'); // the block terminator
+        end_sub_blocks(out);
     }
 
 private:
@@ -64,12 +93,7 @@
     }
     void flush_block()
     {
-        // An empty block must not be written: its length byte of 0 would read as the terminator
-        // and end the data early.
-        if (block.isEmpty())
-            return;
-        out.append(char(block.size()));
-        out.append(block);
+        append_sub_block(out, block);
         block.clear();
     }
 
@@ -130,6 +154,49 @@
     writer.finish();
 }
 
+// Bytes that are complete from the start, cut into sub-blocks and terminated.
+void append_sub_blocks(QByteArray &out, const QByteArray &data)
+{
+    for (int start = 0; start < data.size(); start += sub_block_size)
+        append_sub_block(out, data.mid(start, sub_block_size));
+    end_sub_blocks(out);
+}
+
+// The text under key as a comment should hold it: UTF-8, which leaves ASCII as it is, with "\n" for
+// every line end. Empty if the picture has no such text or nothing readable in it.
+QByteArray comment_text(const QImage &picture, const QString &key)
+{
+    const QString raw = picture.text(key)
+                            .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar ch : raw) {
+        // Many readers take a comment for a C string, so a zero character would cut it short; the
+        // other control characters are of no use to a person either.
+        const bool is_layout = ch == QLatin1Char('\n') || ch == QLatin1Char('\t');
+        if (is_layout || ch.category() != QChar::Other_Control)
+            text.append(ch);
+    }
+    return text.trimmed().toUtf8();
+}
+
+// One comment extension for each text, labelled with its key: "Title: Sea".
+void append_comments(QByteArray &out, const QImage &picture)
+{
+    for (const char *key : comment_keys) {
+        const QByteArray text = comment_text(picture, QString::fromLatin1(key));
+        if (text.isEmpty())
+            continue;
+        QByteArray comment(key);
+        comment.append(": ");
+        comment.append(text);
+        out.append(char(0x21)); // an extension
+        out.append(char(0xFE)); // of the comment kind
+        append_sub_blocks(out, comment);
+    }
+}
+
 void append_le16(QByteArray &out, int value)
 {
     uchar bytes[2];
@@ -173,6 +240,8 @@
     out.append('\0'); // no local colour table, not interlaced
     out.append(char(minimum_code_size));
     compress(indexed, out);
+    // Comments come last, so that the parts before them stand where they would without any.
+    append_comments(out, picture);
     out.append(char(0x3B)); // the trailer
     return out;
 }
